In the player prize money dialog, the code that fills the event and position lists writes out each entry twice, once with a picture and once without. Text and item data must therefore be kept in step by hand. State each entry once, with the lists looking and behaving as now.

Both loops branch on FImages and then call addItem in either arm. The two calls in each loop differ only in the icon argument. The text, event->FName or line->PositionAsString(), and the void* item data are repeated. The item data matters most here, because the dialog probably casts that pointer back when it reads a selection. If someone changed the data or the text in one arm only, the lists would behave differently depending on whether images were supplied, and the dialog can be constructed without any.

The only thing that really varies is the icon, so I make the icon the conditional value and leave a single addItem call per loop. QComboBox treats an entry added without an icon the same as one added with a null QIcon, so the text-only case needs no call of its own. I considered a shared helper for both lists, but the picture index and the text come from different sources, and after this change each loop body needs only a declaration and a call to add its entry. A helper would add a parameter list without removing any more repetition.

Take an event named "Men's Singles". With FImages null, the present code reaches the two-argument addItem and gives an entry with that text, the event pointer and no icon. The new code passes QIcon() and gives the same entry. With images, both versions build the icon from Picture(EventStatusImageIndex(event->FEventStatus)). For a position "5/8", the picture is ItemLineImageIndex in both versions, or no picture when FImages is null. The conditional operator evaluates only the chosen operand, so FImages is still never dereferenced when it is null.

The order of the entries, the skipping of events with a parent and the sort before the positions are filled all stay as they are. A test should build the dialog with and without an image list, compare the texts and item data of both lists, and check that itemIcon is null only when there is no picture.

@@ -80,11 +80,11 @@
             // the list.
             if (event->FParentEvent)
                 continue;
-            if (FImages)
-                cbEvent->addItem(QIcon(FImages->Picture(EventStatusImageIndex(event->FEventStatus))), event->FName,
-                                 QVariant::fromValue<void*>(event));
-            else
-                cbEvent->addItem(event->FName, QVariant::fromValue<void*>(event));
+            // A null icon gives the same entry as no icon at all, so without images the list shows
+            // text only.
+            const QIcon icon =
+                FImages ? QIcon(FImages->Picture(EventStatusImageIndex(event->FEventStatus))) : QIcon();
+            cbEvent->addItem(icon, event->FName, QVariant::fromValue<void*>(event));
         }
     if (cbEvent->count() > 0)
         cbEvent->setCurrentIndex(0);
@@ -113,11 +113,8 @@
     // filling.
     event->FEventPrizeMoneys->Sort();
     for (TEventPrizeMoney* line : *event->FEventPrizeMoneys) {
-        if (FImages)
-            cbPosition->addItem(QIcon(FImages->Picture(ItemLineImageIndex)), line->PositionAsString(),
-                                QVariant::fromValue<void*>(line));
-        else
-            cbPosition->addItem(line->PositionAsString(), QVariant::fromValue<void*>(line));
+        const QIcon icon = FImages ? QIcon(FImages->Picture(ItemLineImageIndex)) : QIcon();
+        cbPosition->addItem(icon, line->PositionAsString(), QVariant::fromValue<void*>(line));
     }
     // Qt selects the first item added to an empty combo box. Left so, ApplyPrizeMoney would write
     // that line's position into the item though nobody chose it.
